The loan book's connection code writes out the same few steps again and again: run a statement and return its failure, or read one number from a PRAGMA and return a failure if that does not work. The copies have drifted apart. When the layout version gives no row, opening calls the file damaged, but the upgrade step returns a result that says all went well. Please have these steps stated once and used alike in opening, upgrading, and beginning and committing a transaction. An upgrade that gets no version row should report the file as damaged; other results stay as they are.

The connection code has two small SQL chores that it spells out wherever they come up. The first is running a statement whose rows nobody reads and returning its failure. The second is reading a single integer out of a PRAGMA. Each copy is short, but together they take up much of OpenFile and Migrate, and they hide the decisions that those functions exist to make.

The integer read appears three times. OwnerOf reads application_id, OpenFile reads user_version, and the lambda in Migrate reads user_version again under the write lock. Each builds a Statement, tests run() and next() together, picks a result for the failing case, takes value(0) and calls finish(). The first two return LoanProblem::Damaged when there is no row and no SQLite failure. The one in Migrate returns version.failure() directly.

That difference is a real weakness. If run() succeeds and next() finds no row, failure() still holds a default LoanResult, whose problem is None. Migrate's lambda then returns a result that counts as success, although it has read no version, run no schema step and set no mark. SQLite normally answers PRAGMA user_version with exactly one row, so this is unlikely to happen in practice. Still, the code should not report success on that path, and the same question already has a sensible answer in OpenFile.

The run-only chore has more copies: PRAGMA foreign_keys, the two settings for journal_mode and synchronous, the statements of each SchemaStep, and the two pragmas that finish a migration. WriteTransaction does the same thing in a slightly different form, with a bare QSqlQuery and ProblemOf for BEGIN IMMEDIATE and COMMIT. Its commit() even stores the converted error in a local variable only to return it on the next line.

I add two functions to the anonymous namespace, near the top so that WriteTransaction can use them as well. RunStatement runs one statement and returns its failure, which is an ok result when nothing went wrong. ReadNumber runs a statement, takes the integer in its first column and writes it to an output parameter, with Damaged for the case of no row and no failure. The output parameter follows OwnerOf, which already hands back its owner that way beside a LoanResult.

I considered putting these on Statement itself, since loan_sql.h declares that class and other files of the loan book probably want something similar. That would widen a shared header for the sake of one source file, so I keep the helpers local. I also considered a third helper that takes a list of statements and stops at the first failure. The three loops are already clear once their bodies shrink to one check, and the schema loop has further work after its statements, so another name would gain little.

ReadNumber yields an int. SQLite defines both user_version and application_id as signed 32-bit values in the file header, and the loan book's mark, 0x4B64724C, is below the largest positive int. The id in OwnerOf therefore changes from qint64 to int without losing anything, and the comparison with the qint64 constant kLoanBookApplicationId still gives the same answer. A foreign id with its top bit set is negative in both forms and still differs from the mark and from 0.

The lifetime of the statements needs some care, because an open read cursor can get in the way of later work on the same connection. The present code calls finish() after each integer read. In ReadNumber the Statement is a local, so its QSqlQuery is destroyed on return and the cursor goes with it, which makes the explicit finish() unnecessary. RunStatement likewise releases its statement before the next one starts. The foreign_keys statement, which today lives until OpenFile returns, now ends before the journal_mode change, and that is harmless.

Moving BEGIN IMMEDIATE and COMMIT onto Statement means they go through prepare and then exec instead of QSqlQuery::exec with a text. Qt's SQLite driver prepares a text before running it anyway, so a lock held by another copy should surface as the same driver error and pass through the same ProblemOf. The constructor assigns the result to failure_ unconditionally. An ok result is what failure_ holds by default, so the destructor's test of failure_.ok() means what it did before. committed_ is still set only after COMMIT succeeds.

Take a file whose user_version is 5, while kLoanBookSchemaVersion is 4. Today OpenFile reads 5 into fileVersion and returns NewerVersion with the detail "5", before any of the settings run. With ReadNumber, fileVersion is again 5 and the same comparison returns the same result. The checks also keep their order: version, foreign keys, the read-only decision, and then journal_mode and synchronous.

Now take the read in Migrate giving no row and no error. Today the lambda returns version.failure(), whose problem is None, so the upgrade counts as done. With ReadNumber the lambda returns Damaged, and the transaction is then rolled back, as the contract of a failing change promises. This is the one result that a caller could see differently. LoanBook tests the result of Open with ok() before it goes on, so it would treat such a file as unusable instead of upgraded.

Tests should pin the ordinary paths. A new file ends up with user_version 4 and application_id 0x4B64724C, and a file of version 5 is refused with the detail "5" and left unwritten. A file that carries another program's application_id gives ForeignFile, and a write lock held by a second connection past the timeout still gives Busy from Write. The missing version row cannot easily be produced with a real SQLite file, so I would rely on reading ReadNumber for that case rather than build a fake driver.

@@ -20,6 +20,25 @@
 
 const QString kDriver = QStringLiteral("QSQLITE");
 
+// Runs one statement; the rows it gives, if any, are not read.
+LoanResult RunStatement(const QSqlDatabase& db, const QString& sql)
+{
+    Statement statement(db, sql);
+    statement.run();
+    return statement.failure();
+}
+
+// Reads the whole number that a statement gives in its one row; a file that
+// gives no row is damaged.
+LoanResult ReadNumber(const QSqlDatabase& db, const QString& sql, int& number)
+{
+    Statement reading(db, sql);
+    if (!reading.run() || !reading.next())
+        return reading.failure().ok() ? LoanResult{LoanProblem::Damaged, {}} : reading.failure();
+    number = reading.value(0).toInt();
+    return {};
+}
+
 QString NewConnectionName()
 {
     static std::atomic<int> counter{0};
@@ -31,9 +50,7 @@
 public:
     explicit WriteTransaction(const QSqlDatabase& database) : database_(database)
     {
-        QSqlQuery begin(database_);
-        if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            failure_ = ProblemOf(begin.lastError());
+        failure_ = RunStatement(database_, QStringLiteral("BEGIN IMMEDIATE"));
     }
     ~WriteTransaction()
     {
@@ -46,11 +63,8 @@
     const LoanResult& failure() const { return failure_; }
     LoanResult commit()
     {
-        QSqlQuery end(database_);
-        if (!end.exec(QStringLiteral("COMMIT"))) {
-            LoanResult failed = ProblemOf(end.lastError());
-            return failed;
-        }
+        if (LoanResult ended = RunStatement(database_, QStringLiteral("COMMIT")); !ended.ok())
+            return ended;
         committed_ = true;
         return {};
     }
@@ -133,11 +147,9 @@
 // Whose database the file is, read before anything is written.
 LoanResult OwnerOf(const QSqlDatabase& db, Owner& owner)
 {
-    Statement mark(db, QStringLiteral("PRAGMA application_id"));
-    if (!mark.run() || !mark.next())
-        return mark.failure().ok() ? LoanResult{LoanProblem::Damaged, {}} : mark.failure();
-    const qint64 id = mark.value(0).toLongLong();
-    mark.finish();
+    int id = 0;
+    if (LoanResult read = ReadNumber(db, QStringLiteral("PRAGMA application_id"), id); !read.ok())
+        return read;
     if (id != 0) {
         owner = id == kLoanBookApplicationId ? Owner::Marked : Owner::Foreign;
         return {};
@@ -214,25 +226,21 @@
         return read;
     if (owner == Owner::Foreign)
         return {LoanProblem::ForeignFile, {}};
-    Statement version(opened, QStringLiteral("PRAGMA user_version"));
-    if (!version.run() || !version.next())
-        return version.failure().ok() ? LoanResult{LoanProblem::Damaged, {}} : version.failure();
-    const int fileVersion = version.value(0).toInt();
-    version.finish();
+    int fileVersion = 0;
+    if (LoanResult read = ReadNumber(opened, QStringLiteral("PRAGMA user_version"), fileVersion); !read.ok())
+        return read;
     if (fileVersion > kLoanBookSchemaVersion)
         return {LoanProblem::NewerVersion, QString::number(fileVersion)};
 
-    Statement foreignKeys(opened, QStringLiteral("PRAGMA foreign_keys = ON"));
-    if (!foreignKeys.run())
-        return foreignKeys.failure();
+    if (LoanResult ran = RunStatement(opened, QStringLiteral("PRAGMA foreign_keys = ON")); !ran.ok())
+        return ran;
     if (readOnly_)
         return fileVersion == kLoanBookSchemaVersion ? LoanResult{} : LoanResult{LoanProblem::ReadOnly, {}};
 
     for (const QString& pragma :
          {QStringLiteral("PRAGMA journal_mode = WAL"), QStringLiteral("PRAGMA synchronous = FULL")}) {
-        Statement setting(opened, pragma);
-        if (!setting.run())
-            return setting.failure();
+        if (LoanResult ran = RunStatement(opened, pragma); !ran.ok())
+            return ran;
     }
     // A new file, or one made before the mark, takes it with its layout.
     if (fileVersion < kLoanBookSchemaVersion || owner == Owner::Unmarked)
@@ -245,18 +253,16 @@
     return Transact(
         [fromVersion](Writing& writing) -> LoanResult {
             // Another copy may have brought the file up to date meanwhile.
-            Statement version(writing.db, QStringLiteral("PRAGMA user_version"));
-            if (!version.run() || !version.next())
-                return version.failure();
-            int current = version.value(0).toInt();
-            version.finish();
+            int current = 0;
+            if (LoanResult read = ReadNumber(writing.db, QStringLiteral("PRAGMA user_version"), current);
+                !read.ok())
+                return read;
             if (current > kLoanBookSchemaVersion)
                 return {LoanProblem::NewerVersion, QString::number(current)};
             for (current = std::max(current, fromVersion); current < kLoanBookSchemaVersion; ++current) {
                 for (const QString& sql : SchemaStep(current + 1)) {
-                    Statement statement(writing.db, sql);
-                    if (!statement.run())
-                        return statement.failure();
+                    if (LoanResult ran = RunStatement(writing.db, sql); !ran.ok())
+                        return ran;
                 }
                 if (LoanResult completed = CompleteSchemaStep(writing.db, current + 1); !completed.ok())
                     return completed;
@@ -264,9 +270,8 @@
             for (const QString& pragma :
                  {QStringLiteral("PRAGMA user_version = %1").arg(kLoanBookSchemaVersion),
                   QStringLiteral("PRAGMA application_id = %1").arg(kLoanBookApplicationId)}) {
-                Statement set(writing.db, pragma);
-                if (!set.run())
-                    return set.failure();
+                if (LoanResult ran = RunStatement(writing.db, pragma); !ran.ok())
+                    return ran;
             }
             return {};
         },
